The FTP path list tests can pass while the list holds or finds the wrong items. After a read they look at the count and the first or last item, so swapped, repeated or misplaced items in between go unnoticed. The searches never face several matches, the paths left unrenamed by UniqueName are not compared, and nothing shows that its limit counts renames. Please make these tests verify which items are read, copied, kept and found, in what order, and what UniqueName leaves untouched. Every existing check must stay at least as strict.

The weakness is in the checks, not in the list. After reading the same text twice into back, the test asserts a count of 4, compares the tail's path and slash, and compares the total size. Those facts constrain the last item and the sum. They say nothing about what sits in the first three positions, so a reader that delivers the right number of items in the wrong arrangement still passes.

A concrete case shows it. Call the two written items H and T, in that order. The correct content after two readings is H T H T. If the first reading appended its items backwards, back would hold T H H T: the count is still 4, the tail is still T, and the total is still 2 * 4294967297. All the present checks accept that. Comparing the joined paths with the one-reading text repeated twice rejects it, because the very first path already differs.

Sizes have the same hole. ComputeTotalLength adds them up, so a reading that gave each size to the other item would produce the same sum. The sizes are 4294967296 for the first item and 1 for the last, which are easy to tell apart. I therefore compare them as the sequence 4294967296 1 4294967296 1. The total remains as its own check, since it exercises a different method.

The failed read of an empty list and the assignment that follows are also judged by tag and count alone. The checks expect /empty/4 and then /host/pub/3. Four items that were replaced by four others would satisfy the first, and three items in any order would satisfy the second. I want the paths after the failed read to be exactly those from before it, and the paths after the assignment to be the head, a null and the tail.

That null matters for the way I compare. The source list holds a null between its two real items, and the list's contract says a copy holds null there too. A helper that joins paths must therefore render a null instead of dereferencing it, so Paths writes "(null)" for one. I also compare the head and tail pointers of the two lists and expect them to differ, because an owning list that shared its items would leave both lists responsible for destroying the same objects.

I prefer one small helper in the anonymous namespace to more index-based checks. The tokenizer test already joins the paths with a blank after each, so the helper simply takes over that loop and the expected strings in the case table stay valid as they are. A failure then prints the complete sequence, which says more than a mismatch at one position. None of this needs a new include.

The large hostile text needs a different treatment. There the present checks are the count of 40001, the size of the first file name and the path of the last item. The 39999 items between the two ends are never examined. Joining all paths and using EXPECT_EQ would be correct, but a failure would print two very long texts. I walk the list instead and use ASSERT_EQ on each path with its index in the message, so the test stops at the first wrong item and names it.

The expected paths there follow from how the input is built: /m/f0 to /m/f19999 from the written list, then o0 to o19999 from the unclosed items, then last. The first item's file name is overwritten with a very long one, but its path field is left alone. Writing emits the fields as they are and reading takes them exactly as written, so its path is still /m/f0. The walk comes after the processor-time check, so it does not count against the 20-second limit.

In the tokenizer test, the two failing reads run on a list that is empty, and the check expects c0. An implementation that emptied the list before discovering the missing close tag would produce the same c0. Putting one item into the list and repeating both failures closes that gap. The unclosed element still hands over its tag, here e, the element with the other name does not, and the held path /held.txt has to be there afterwards.

For UniqueName, the present line combines two calls with || inside one EXPECT_FALSE. If the first call returned true, the second would never run, and the message would not say which call was at fault. More importantly, b is not looked at again, although the contract promises an untouched path when the name is free. I split the calls and compare b's path with b.txt. That comparison is sharp, because the renamed report (4).txt, which also starts without a separator, comes back as /report(5).txt.

A free name is also a matter of the extension. The list contains x.zip, so /in/x.txt must not be renamed, and this is the input that catches a comparison of bare names. I add it next to b. I also check the list's own four paths after these calls, because renaming an item of the list instead of the argument would be a quiet and nasty mistake.

The searches have a subtler problem. FindByFileName without the extension, FindByPath and Find all have their successful result at list.GetTail(), and only one item matches each time. A search that runs from the tail, or keeps overwriting its result until the end, gives the same answer. A second list with repeated names separates these cases. For /p/x.zip it holds two equal paths, and the first of them must come back. Find with /P/X.ZIP must return that same item, since it ignores case, while FindByPath with /P/X.ZIP must skip to the last one.

The limit of UniqueName deserves two more checks. With a to a(2000) all taken, the input a ends as /a(2000), and today the test stops there. It does not show that this name is still in use, which is the point of the case, so I look it up and expect the tail. I also want to pin that the limit counts renames and is not the largest number. The input /in/a(1999) first becomes a(2000), which collides, and then a(2001), which is free. A limit on the number itself would stop at a(2000).

All the expected values come from the documented behaviour of the list and the path class, or from values the tests already use, so the program should satisfy them as it is. Nothing outside the tests has to change, and each present check either stays or is replaced by one that asks for at least as much. The additional work is one walk over the large list and a few short ones, which should hardly affect the running time.

@@ -10,6 +10,16 @@
   CString xml;
   list.WriteXML(xml);
   return xml;
+}
+
+// The paths of the items from head to tail, each followed by a blank; a null
+// item reads "(null)".
+CString Paths(const CFtpPathList& list) {
+  CString paths;
+  for (const CFtpPath* item : list) {
+    paths += (item != nullptr ? item->GetPath() : CString(L"(null)")) + L" ";
+  }
+  return paths;
 }
 
 }  // namespace
@@ -49,12 +59,27 @@
   EXPECT_EQ(back.GetTail()->GetPath(), list.GetTail()->GetPath());
   EXPECT_EQ(back.GetTail()->slash, L'/');
   EXPECT_EQ(back.ComputeTotalLength(), 2 * 4294967297LL);
+  // Each reading appends both items, in their order and with their own sizes.
+  const CString head = list.GetHead()->GetPath();
+  const CString tail = list.GetTail()->GetPath();
+  const CString once = head + L" " + tail + L" ";
+  EXPECT_EQ(Paths(back), once + once);
+  CString sizes;
+  for (const CFtpPath* item : back) sizes += std::to_wstring(item->Length()) + L" ";
+  EXPECT_EQ(sizes, L"4294967296 1 4294967296 1 ");
 
   CFtpPathList empty(L"/empty/");
   EXPECT_FALSE(back.ReadXML(Written(empty)));
   EXPECT_EQ(back.tag + std::to_wstring(back.GetCount()), L"/empty/4");  // the tag taken, no item
+  EXPECT_EQ(Paths(back), once + once);  // the items held before stay
   back = list;  // the items replaced
   EXPECT_EQ(back.tag + std::to_wstring(back.GetCount()), L"/host/pub/3");
+  // By copies in the same order, the null one included; list keeps its own.
+  EXPECT_EQ(Paths(back), head + L" (null) " + tail + L" ");
+  EXPECT_EQ(Paths(list), Paths(back));
+  EXPECT_NE(back.GetHead(), list.GetHead());
+  EXPECT_NE(back.GetTail(), list.GetTail());
+  EXPECT_EQ(back.ComputeTotalLength(), 4294967297LL);
 }
 
 TEST(FtpPathList, HostileTextReadsInLinearTimeAsFarAsItGoes) {
@@ -76,6 +101,16 @@
   ASSERT_EQ(back.GetCount(), 40001u);
   EXPECT_EQ(back.GetHead()->filename.size(), 1u << 20);
   EXPECT_EQ(back.GetTail()->GetPath(), L"last");
+  // The items between the two ends as well, each in its place; the first
+  // wrong one ends the test, so that a failure stays readable.
+  int index = 0;
+  for (const CFtpPath* item : back) {
+    const CString expected = index < 20000   ? L"/m/f" + std::to_wstring(index)
+                             : index < 40000 ? L"o" + std::to_wstring(index - 20000)
+                                             : CString(L"last");
+    ASSERT_EQ(item->GetPath(), expected) << "item " << index;
+    ++index;
+  }
 }
 
 // The items are read as by one tokenizer over the body: an item goes on past
@@ -96,15 +131,18 @@
   for (const auto& c : cases) {
     CFtpPathList list;
     ASSERT_TRUE(list.ReadXML(CString(L"<CFtpPathList tag='t'>") + c.body + L"</CFtpPathList>")) << c.body;
-    CString paths;
-    for (const CFtpPath* item : list) paths += item->GetPath() + L" ";
-    EXPECT_EQ(paths, c.paths) << c.body;
+    EXPECT_EQ(Paths(list), c.paths) << c.body;
   }
   // Without its close tag, or of another name, a list reads nothing.
   CFtpPathList open;
   EXPECT_FALSE(open.ReadXML(L"<CFtpPathList tag='c'><CFilePath path='a'></CFilePath>"));
   EXPECT_FALSE(open.ReadXML(L"<CFtpPathLists tag='d'><CFilePath path='a'></CFilePath></CFtpPathList>"));
   EXPECT_EQ(open.tag + std::to_wstring(open.GetCount()), L"c0");
+  // Nor does it lose what it holds.
+  open.Add(new CFtpPath(L"/held.txt"));
+  EXPECT_FALSE(open.ReadXML(L"<CFtpPathList tag='e'><CFilePath path='a'></CFilePath>"));
+  EXPECT_FALSE(open.ReadXML(L"<CFtpPathLists tag='f'><CFilePath path='a'></CFilePath></CFtpPathList>"));
+  EXPECT_EQ(open.tag + L" " + Paths(open), L"e /held.txt ");
 }
 
 TEST(FtpPathList, FindsAndNamesUniquelyWithinItsBound) {
@@ -117,7 +155,14 @@
   EXPECT_TRUE(list.UniqueName(&report));
   EXPECT_EQ(report.GetPath(), L"/report(5).txt");
   CFtpPath b(L"b.txt");
-  EXPECT_FALSE(list.UniqueName(&b) || list.UniqueName(nullptr));
+  EXPECT_FALSE(list.UniqueName(&b));
+  EXPECT_EQ(b.GetPath(), L"b.txt");  // untouched, not even joined anew
+  CFtpPath otherExt(L"/in/x.txt");
+  EXPECT_FALSE(list.UniqueName(&otherExt));  // x.zip does not take x.txt
+  EXPECT_EQ(otherExt.GetPath(), L"/in/x.txt");
+  EXPECT_FALSE(list.UniqueName(nullptr));
+  // Only the given path is renamed, never an item.
+  EXPECT_EQ(Paths(list), L"/p/a.txt /p/a(1).txt /p/report (4).txt /p/x.zip ");
 
   CFtpPath x(L"/o/x.txt");
   EXPECT_EQ(list.FindByFileName(x, false), list.GetTail());
@@ -127,6 +172,22 @@
   EXPECT_EQ(list.FindByPath(L"/P/x.zip"), nullptr);
   EXPECT_EQ(list.Find(CFtpPath(L"/P/X.ZIP")), list.GetTail());
 
+  // Of several matches the first from the head is the one found.
+  CFtpPathList twins;
+  for (const wchar_t* p : {L"/p/x.txt", L"/q/x.zip", L"/p/x.zip", L"/p/x.zip", L"/P/X.ZIP"}) {
+    twins.Add(new CFtpPath(p));
+  }
+  CFtpPathList::POSITION pos = twins.GetHeadPosition();
+  twins.GetNext(pos);  // past /p/x.txt
+  CFtpPath* const inQ = twins.GetNext(pos);
+  CFtpPath* const inP = twins.GetNext(pos);
+  EXPECT_EQ(twins.FindByFileName(x, false), twins.GetHead());
+  EXPECT_EQ(twins.FindByFileName(CFtpPath(L"/o/x.zip"), true), inQ);
+  EXPECT_EQ(twins.FindByFileName(CFtpPath(L"/o/X.txt"), false), twins.GetTail());
+  EXPECT_EQ(twins.FindByPath(L"/p/x.zip"), inP);
+  EXPECT_EQ(twins.FindByPath(L"/P/X.ZIP"), twins.GetTail());
+  EXPECT_EQ(twins.Find(CFtpPath(L"/P/X.ZIP")), inP);
+
   // Every candidate up to a(2000) collides; the largest number does not overflow.
   CFtpPathList crowded;
   crowded.Add(new CFtpPath(L"n(9223372036854775807)"));
@@ -134,6 +195,11 @@
   CFtpPath c(L"a");
   EXPECT_TRUE(crowded.UniqueName(&c));
   EXPECT_EQ(c.GetPath(), L"/a(2000)");
+  EXPECT_EQ(crowded.FindByFileName(c, true), crowded.GetTail());  // kept although it still collides
+  // The bound counts the renames; it is not the largest number.
+  CFtpPath late(L"/in/a(1999)");
+  EXPECT_TRUE(crowded.UniqueName(&late));
+  EXPECT_EQ(late.GetPath(), L"/in/a(2001)");
   CFtpPath top(L"n(9223372036854775807)");
   EXPECT_TRUE(crowded.UniqueName(&top));
 }
